The record lock can outlive the edit it protects. If the reload after a successful Valider fails, if Annuler cannot drop a dataset or delete the row stored by an add, or if the cleanup after a failed Modifier or Valider raises its own error, the exception leaves before the unlock and other workstations keep finding the individual locked. Once such an edit is over, the lock must be released even when the cleanup fails. The operator should still see the error that started the trouble, and a failed deletion should remain possible to retry with Annuler.

The edit cycle takes a lock on the individual and is meant to give it back when the edit ends. In the present code, Deverrouiller is an ordinary statement placed after the cleanup. Anything that raises during the cleanup therefore skips it, and the lock stays with a record that nobody is editing any more.

The consequence is worse than a row left behind. TLock refreshes its rows every 60 seconds by default, and rows are treated as abandoned only after five minutes without a refresh. As long as the program runs and the refresh works, the forgotten lock never becomes stale, so another workstation keeps being refused. Release stops that refresh, and it is documented as never raising. Calling it is therefore useful even if the connection has just dropped and its rows cannot be deleted at once.

The clearest case is the end of Valider. Take individual 12, whose validation is committed, and suppose that the final LireIndividu(12) raises because the dataset cannot be reopened. Under the present lines the exception leaves from that call and the Deverrouiller on the next line is never reached. Under the new lines the same exception still reaches the caller, but the lock is released on the way out. The values are already stored, so keeping the lock protects nothing.

The handler for a step that fails after the commit has the same hole, plus a second one. It calls LireIndividu before Deverrouiller and before the rethrow. If a photo step raises and the reload raises too, the caller today receives the reload's error, the step's error is lost, and the lock is kept. I want the reload attempted quietly there, so that the bare throw still raises the step's error. A nested handler that has finished leaves the outer exception as the current one, so this rethrow is sound.

Annuler is the other main case. Suppose an add stored row 512 and the edit noted a badge, with BadgeARetirer at 40 and BadgeRetire at 4600. If the delete is refused, the exception today skips the three resets and the unlock: JustCreatedId stays 512, the badge note stays 40 and 4600, and the lock stays held. With the change, the badge note is back to 0 and the lock is released, while JustCreatedId is still 512. I keep that id on purpose, because calling Annuler(true) again is then enough to try the deletion a second time.

The cleanup that Modifier and retourNavigation perform has a quieter version of the problem. Both call Cancel on the individual, and Cancel and CancelUpdates on the wallets, with no protection. The datasets have BeforeCancel and AfterCancel handlers, so Cancel can run code that raises. One such error in the first dataset leaves the following ones in edit, replaces the original error, and skips the unlock. In retourNavigation only the reload is protected, and only against std::exception.

These places repeat the same loop, so I prefer one small local helper, abandonner, that drops a list of datasets. It tries each one separately, skips those that are closed or absent, and returns the first failure as a std::exception_ptr. The caller then decides what to do with it. Modifier and retourNavigation ignore it, because an earlier error is already on its way to the operator. Annuler raises it, because there it is the first error, but only after every dataset has had its turn.

For the unlock itself I considered wrapping each ending in try and catch with Deverrouiller written in both branches. That suits Modifier, where the code is already a handler and the cleanup before the unlock can no longer raise. In Annuler and after the commit in Valider it would duplicate the ending and indent the deletion one level deeper. A qScopeGuard says the intent once and covers the normal exit too. It comes from Qt, which the class already uses, and it needs nothing new in the class declaration.

The position of each guard matters. In Valider it must come only after the handlers of the transaction, since a refused check has to leave the record in edit and still locked. Placed there, it also preserves the order on success: the reload runs first and the unlock follows when the function returns, so no other workstation's change can slip in between. In Annuler the guard comes first, because that call always means the end of the edit.

A few edge cases remain deliberate. If Cancel itself raises on a dataset, that dataset may still be in edit after the lock is gone. I accept this because the operation has failed and the error is raised, whereas holding the lock would block other workstations for as long as the program runs. When dropping a dataset fails in Annuler, the deletion is not attempted, as today, and JustCreatedId is kept for the next call. In Modifier, the individual now also gets CancelUpdates after Cancel, as the wallets already do there, which matters only if a change was posted while entering edit.

Callers need no adaptation. On the success paths the results are the same: Valider returns true with the stored row reloaded, and Annuler ends with JustCreatedId and the badge note at 0. On the failing paths an exception still arrives. What differs is that the lock is free, and that an error raised during the cleanup no longer hides the one that caused it.

Tests can provoke the reload and cleanup failures through the dataset events, which are public handlers. A BeforeOpen handler on the individual that raises during the final reload should leave RecordLock().Held() false after Valider has thrown. With a failing ApresCommit step added, the step's message should be the one received. A BeforeCancel handler raising on the forfait wallet should still let Annuler take the ticket wallet and the individual out of edit. A refused deletion should keep JustCreatedId, and a second Annuler(true) should remove the row once the obstacle is gone. A refused check should keep the lock, so that the guard is never moved too early.

@@ -23,8 +23,28 @@
 #include "platform/data/write_guard.h"
 #include "terminals/badge.h"
 #include "terminals/badges/unicite_badges.h"
+#include <QtCore/QScopeGuard>
+#include <exception>
+#include <initializer_list>
 
 namespace {
+// Drops the pending changes of the open datasets; a null one is skipped. A failure on one does not
+// keep the next ones in edit: the first failure is given back, for the caller to raise or to leave
+// aside when an earlier error is already being reported.
+std::exception_ptr abandonner(std::initializer_list<TZylClientDataSet*> jeux) {
+  std::exception_ptr premiere;
+  for (TZylClientDataSet* ds : jeux) {
+    try {
+      if (!ds || !ds->Active()) continue;
+      ds->Cancel();
+      ds->CancelUpdates();
+    } catch (...) {
+      if (!premiere) premiere = std::current_exception();
+    }
+  }
+  return premiere;
+}
+
 // Null, empty and only blanks all count as not filled.
 bool vide(const Field& f) { return f.IsNull() || f.AsString().trimmed().isEmpty(); }
 }  // namespace
@@ -621,14 +641,10 @@
     }
   } catch (...) {
     // Entering edit failed: the lock goes, the caller shows the error.
-    if (individu_.IsEditing()) individu_.Cancel();
-    if (monnaie_) {
-      for (TZylClientDataSet* ds : {&monnaie_->PorteMonnaieForfaitCDS, &monnaie_->PorteMonnaieTicketCDS})
-        if (ds->Active()) {
-          ds->Cancel();
-          ds->CancelUpdates();
-        }
-    }
+    // A failure of the cleanup is left aside, so that it neither hides that error nor keeps the
+    // lock.
+    abandonner({&individu_, monnaie_ ? &monnaie_->PorteMonnaieForfaitCDS : nullptr,
+                monnaie_ ? &monnaie_->PorteMonnaieTicketCDS : nullptr});
     Deverrouiller();
     throw;
   }
@@ -638,19 +654,12 @@
 // Puts the datasets back to browsing after a failed validation and reads the individual again, so
 // the window shows what is stored.
 void TFicheIndividu::retourNavigation(int id) {
-  if (individu_.Active()) {
-    individu_.Cancel();
-    individu_.CancelUpdates();
-  }
-  if (monnaie_)
-    for (TZylClientDataSet* ds : {&monnaie_->PorteMonnaieForfaitCDS, &monnaie_->PorteMonnaieTicketCDS}) {
-      if (!ds->Active()) continue;
-      ds->Cancel();
-      ds->CancelUpdates();
-    }
+  // Nothing is raised from here: the caller still has the lock to free and its own error to raise.
+  abandonner({&individu_, monnaie_ ? &monnaie_->PorteMonnaieForfaitCDS : nullptr,
+              monnaie_ ? &monnaie_->PorteMonnaieTicketCDS : nullptr});
   try {
     LireIndividu(id);
-  } catch (const std::exception&) {
+  } catch (...) {
     // The error being reported is the first one.
   }
 }
@@ -776,6 +785,8 @@
     Deverrouiller();
     throw;
   }
+  // The edit is over: whatever still fails below, the lock is freed on the way out.
+  const auto liberer = qScopeGuard([this] { Deverrouiller(); });
   // Cleared only after the commit: after a refused check the next attempt still needs them.
   BadgeARetirer = 0;
   BadgeRetire = 0;
@@ -788,30 +799,35 @@
       if (e.Action) e.Action();
     }
   } catch (...) {
-    LireIndividu(id);
-    Deverrouiller();
+    try {
+      LireIndividu(id);
+    } catch (...) {
+      // The step's error is the one to report, even when the reload fails as well.
+    }
     throw;
   }
   // Read again before the lock is freed, so no other station's change can slip in between.
   LireIndividu(id);
-  Deverrouiller();
   return true;
 }
 
 // Drops the pending changes of the wallets, the fees wallet included, and of the individual. After
 // an add it also deletes the row that was stored in advance.
 void TFicheIndividu::Annuler(bool insertion) {
-  if (monnaie_)
-    for (TZylClientDataSet* ds :
-         {&monnaie_->PorteMonnaieForfaitCDS, &monnaie_->PorteMonnaieTicketCDS, &monnaie_->PMFraisCDS}) {
-      if (!ds->Active()) continue;
-      ds->Cancel();
-      ds->CancelUpdates();
-    }
-  if (individu_.Active()) {
-    individu_.Cancel();
-    individu_.CancelUpdates();
-  }
+  // The edit ends here, whatever fails below. Forgetting the noted badge is enough to leave it to
+  // the other individual, since nothing had been written for him.
+  const auto finir = qScopeGuard([this] {
+    BadgeARetirer = 0;
+    BadgeRetire = 0;
+    Deverrouiller();
+  });
+  // Every dataset has its turn before a failure is raised. JustCreatedId is then kept, as it is
+  // when the deletion below fails, so that another Annuler can delete the row.
+  if (const std::exception_ptr erreur =
+          abandonner({monnaie_ ? &monnaie_->PorteMonnaieForfaitCDS : nullptr,
+                      monnaie_ ? &monnaie_->PorteMonnaieTicketCDS : nullptr,
+                      monnaie_ ? &monnaie_->PMFraisCDS : nullptr, &individu_}))
+    std::rethrow_exception(erreur);
   // Both are needed: cancelling the change of an existing individual must not delete anything.
   if (insertion && JustCreatedId) {
     // The row the add inserted goes with it: still the add.
@@ -823,11 +839,6 @@
     q.Execute();
   }
   JustCreatedId = 0;
-  // Forgetting the noted badge is enough to leave it to the other individual, since nothing had
-  // been written for him.
-  BadgeARetirer = 0;
-  BadgeRetire = 0;
-  Deverrouiller();
 }
 
 // ---------------------------------------------------------------- typed badge
